The published property tests describe the order announcement, delivery, storage, but they attach only one subscriber to a property and leave the subscribers alone while a set is running. A mistake in how a set walks several subscribers, or in how it treats one that appears or is cancelled midway, would go unnoticed. Please cover properties with several subscribers, including nested sets, subscribing and cancelling from inside callbacks, and subscribers that come and go while another thread sets. Also check that an assigned target follows the same order as a direct set. The behaviour itself must stay as it is.

The opening comment promises that the file pins down the order in which a set takes effect: the owner's announcement, delivery to subscribers, then storage. It also lists what the later cases do: destroy the owner or target midway, write from several threads and count copies. Several subscribers on one property, or a subscriber list that changes during a set, are not on that list, and that is the gap I want to close.

The gap matters because most of the interesting behaviour of a set only shows with two subscribers. With one, "deliver, then store" cannot be told apart from "store after the first delivery", since nobody is left to notice. With two, the second subscriber reads the stored value after the first has already run, so an early store becomes visible at once.

From the headers I know that a set takes a snapshot of the subscriber list, delivers outside the lock, checks before each delivery that the subscriber is still active, and stores last. They also say that a set made inside a callback is delivered depth-first, and that a subscriber added during a send does not receive the value being sent. These are promises to callers, so the tests can state them as exact sequences without any change to the property itself.

The case about the old stored value already has a useful log format. Its sink builds an entry from the word "new", the value received and the value stored at that moment. For the first set to 1 it writes "new 1 stored 0". The cases with several subscribers need the same entry with a name in front, so I move the format into a small function, `heard`, which takes the name, the value and the property. Called with "new", 1 and a property still holding 0, it also gives "new 1 stored 0", so the expectation in that case stays exactly as it stands.

I considered a recorder class that owns subscriptions and logs, but that would hide the subscriptions. The opening comment explains that they stay in named locals because discarding one cancels it at once, and in several of the new cases the moment of subscribing or cancelling is the very thing under test. A plain function for the text keeps those lines in view.

The basic case has one sink on `objectWillChange` and two on `count`. Setting 1 must give the announcement with 0 stored, then the first subscriber with 1 and 0 stored, then the second with 1 and still 0 stored. Only after that does `get()` return 1. This fixes both the order of subscription and the fact that storage waits for the last subscriber.

The nested case is the one most easily misread. The first subscriber sets 2 when it hears 1. Starting from 0, the expected log is "first 1 stored 0", "first 2 stored 0", "second 2 stored 0", "second 1 stored 2". The second subscriber therefore hears 2 before 1, which looks backwards but follows from depth-first delivery. It ends on 1, and 1 is also what stays stored, so its last value agrees with the property. With a single subscriber the values are just 0, 1, 2, and this agreement cannot be seen.

For cancelling I use three subscribers in one case. On hearing 1, the first cancels the second and then itself. The second has not been reached yet, so it must get nothing beyond the 0 it received on subscribing. The first keeps 0 and 1 and gets no 2. The third must still hear 0, 1 and 2, which shows that the walk over the subscribers survives a change to the list. The value must also be stored although a callback cancelled its own subscription, so I check `get()` before setting 2.

Subscribing midway has two different answers, depending on where it happens. From inside a subscriber, the list for the running set has already been taken, and the old value is still stored. The newcomer gets 0, misses 1 and next hears 2. That is a surprising result, and I want it written down together with the fact that `get()` gives 1 afterwards. From inside the announcement, the list has not been taken yet, so the newcomer gets 0 on subscribing and then 1 from the same set.

Those two cases belong side by side, because together they show that the announcement is a separate step before delivery begins. If someone took the subscriber list before sending the announcement, the second case would yield only 0 and fail, while the basic ordering case would still pass.

`assign` has a path of its own: it goes through a setter that announces and then delivers and stores, instead of calling `set` on the target. The new case therefore logs the announcement and a subscriber of the target's `count` while the source changes to 3 and then 4. The expected entries show 0 stored during the first change and 3 stored during the second. Cancelling the link and setting the source to 5 must leave the target at 4 and the log untouched, which pins cancellation as a second way to end an assignment while the target lives on.

The threaded case keeps one steady subscriber while the main thread creates and drops 500 short-lived ones and a writer makes 2000 sets. The steady subscriber must count exactly 2001, one value on subscribing and one for each set. The short-lived ones cannot have an exact total, because the number of sets each one catches depends on scheduling. Each of them does get the current value when it subscribes, so 500 is a safe lower bound, and a stricter number would make the test unreliable.

There is a lifetime point in that case. Cancelling does not wait for a delivery that another thread is already making, so a callback may still run briefly after its subscription is gone. The counter it increments therefore lives outside the loop and is declared before the writer thread, which is joined before any counter is checked or destroyed.

The new cases need no include beyond those the file has, since `AnyCancellable` comes with the property's own header. Where a callback must reach a subscription that does not exist yet, I declare an empty `AnyCancellable` first and assign to it later. Finally, the opening comment has to mention shared properties and subscribers added or cancelled in the middle of a set, so that its summary matches the cases below it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which a property set takes effect: the owner's announcement, then
  * delivery to subscribers, then storage. Sinks write to logs or counters, and the expected
- * sequences show what was delivered and stored at each point. Later cases destroy the owner or
- * target midway, write from several threads, and count copies to show that snapshots share one
+ * sequences show what was delivered and stored at each point. Several subscribers may share one
+ * property, and some cases add or cancel one in the middle of a set. Later cases destroy the owner
+ * or target midway, write from several threads, and count copies to show that snapshots share one
  * value. Subscriptions stay in named locals because discarding one would cancel it at once.
  */
 #include "platform/combine/published.h"
@@ -28,6 +29,11 @@
     Published<std::string> title{this, "untitled"};
     Published<std::vector<int>> items{this};
 };
+
+// One log entry of a subscriber: who heard which value, and what the property still held then.
+std::string heard(const std::string& who, int v, const Published<int>& property) {
+    return who + " " + std::to_string(v) + " stored " + std::to_string(property.get());
+}
 
 TEST(Published, SendsTheCurrentValueOnSubscribeThenEverySetEvenOfEqualValues) {
     Published<int> value(5);
@@ -46,8 +52,7 @@
 TEST(Published, SubscribersSeeTheOldStoredValueAndReceiveTheNewOne) {
     Counter model;
     Log log;
-    auto c = model.count.publisher().sink(
-        [&](int v) { log.push_back("new " + std::to_string(v) + " stored " + std::to_string(model.count.get())); });
+    auto c = model.count.publisher().sink([&](int v) { log.push_back(heard("new", v, model.count)); });
     model.count = 1;
     model.count = 2;
     EXPECT_EQ(log, (Log{"new 0 stored 0", "new 1 stored 0", "new 2 stored 1"}));
@@ -66,6 +71,20 @@
     // The title change adds only an announcement, since nothing subscribes to title; count reads 7
     // there because its own set has already finished.
     EXPECT_EQ(log, (Log{"willChange count=0", "count 7", "willChange count=7"}));
+}
+
+TEST(Published, AllSubscribersHearAValueInOrderBeforeItIsStored) {
+    Counter model;
+    Log log;
+    auto whole = model.objectWillChange.sink(
+        [&] { log.push_back("willChange stored " + std::to_string(model.count.get())); });
+    auto c1 = model.count.publisher().sink([&](int v) { log.push_back(heard("first", v, model.count)); });
+    auto c2 = model.count.publisher().sink([&](int v) { log.push_back(heard("second", v, model.count)); });
+    log.clear();  // drop the current values sent on subscribe
+    model.count = 1;
+    // The second subscriber still reads 0: storage waits for the last delivery, not the first.
+    EXPECT_EQ(log, (Log{"willChange stored 0", "first 1 stored 0", "second 1 stored 0"}));
+    EXPECT_EQ(model.count.get(), 1);
 }
 
 TEST(Published, WithoutAnOwnerThereIsNoObjectWillChange) {
@@ -102,6 +121,70 @@
     value = 1;
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(value.get(), 1);
+}
+
+TEST(Published, NestedSetReachesLaterSubscribersBeforeTheOuterValueDoes) {
+    Published<int> value(0);
+    Log log;
+    auto c1 = value.publisher().sink([&](int v) {
+        log.push_back(heard("first", v, value));
+        if (v == 1) value = 2;
+    });
+    auto c2 = value.publisher().sink([&](int v) { log.push_back(heard("second", v, value)); });
+    log.clear();  // drop the current values sent on subscribe
+    value = 1;
+    EXPECT_EQ(log, (Log{"first 1 stored 0", "first 2 stored 0", "second 2 stored 0", "second 1 stored 2"}));
+    // The second subscriber ends on the outer value, which is also the one that stays stored.
+    EXPECT_EQ(value.get(), 1);
+}
+
+TEST(Published, CancellingInTheMiddleOfASetStopsDeliveriesNotYetMade) {
+    Published<int> value(0);
+    std::vector<int> quitter;
+    std::vector<int> skipped;
+    std::vector<int> staying;
+    AnyCancellable own;
+    AnyCancellable other;
+    own = value.publisher().sink([&](int v) {
+        quitter.push_back(v);
+        if (v == 1) {
+            other.cancel();
+            own.cancel();
+        }
+    });
+    other = value.publisher().sink([&](int v) { skipped.push_back(v); });
+    auto rest = value.publisher().sink([&](int v) { staying.push_back(v); });
+    value = 1;
+    EXPECT_EQ(value.get(), 1);  // the set still runs to its end
+    value = 2;
+    EXPECT_EQ(quitter, (std::vector<int>{0, 1}));
+    EXPECT_EQ(skipped, (std::vector<int>{0}));
+    EXPECT_EQ(staying, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Published, SubscribingFromASubscriberGetsTheOldValueAndMissesTheSetUnderWay) {
+    Published<int> value(0);
+    std::vector<int> seen;
+    AnyCancellable late;
+    auto c = value.publisher().sink([&](int v) {
+        if (v == 1) late = value.publisher().sink([&](int w) { seen.push_back(w); });
+    });
+    value = 1;
+    // 0 was still stored on subscribing, and 1 goes only to those present when its delivery began.
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(value.get(), 1);
+    value = 2;
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
+
+TEST(Published, SubscribingFromTheAnnouncementStillReceivesTheSetThatCausedIt) {
+    Counter model;
+    std::vector<int> seen;
+    AnyCancellable late;
+    auto whole = model.objectWillChange.sink(
+        [&] { late = model.count.publisher().sink([&](int v) { seen.push_back(v); }); });
+    model.count = 1;  // the announcement precedes delivery, so the newcomer is in time for 1
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(Published, AssignWritesThroughTheTargetAndStopsWithIt) {
@@ -120,6 +203,25 @@
     source = "c";  // the target's storage is gone: nothing happens
 }
 
+TEST(Published, AssignKeepsTheOrderOfASetAndStopsWhenCancelled) {
+    Published<int> source(0);
+    Counter target;
+    Log log;
+    auto whole = target.objectWillChange.sink(
+        [&] { log.push_back("willChange stored " + std::to_string(target.count.get())); });
+    auto prop = target.count.publisher().sink([&](int v) { log.push_back(heard("count", v, target.count)); });
+    auto link = source.publisher().assign(target.count);
+    log.clear();  // drop what subscribing and the first assignment sent
+    source = 3;
+    source = 4;
+    const Log expected{"willChange stored 0", "count 3 stored 0", "willChange stored 3", "count 4 stored 3"};
+    EXPECT_EQ(log, expected);
+    link.cancel();
+    source = 5;  // the target is alive but no longer linked
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(target.count.get(), 4);
+}
+
 TEST(Published, OwnerMayBeDestroyedFromInsideASubscriber) {
     auto model = std::make_shared<Counter>();
     std::vector<int> seen;
@@ -157,6 +259,25 @@
     // sent on subscribing.
     EXPECT_EQ(willChange.load(), 4 * 500);
     EXPECT_EQ(delivered.load(), 1 + 4 * 500);
+}
+
+TEST(Published, SubscribersMayComeAndGoWhileAnotherThreadSets) {
+    Published<int> value(0);
+    // Cancelling does not wait for a delivery under way, so both counters outlive the writer.
+    std::atomic<int> steady{0};
+    std::atomic<int> passing{0};
+    auto c = value.publisher().sink([&](int) { ++steady; });
+    std::thread writer([&] {
+        for (int i = 1; i <= 2000; ++i) value = i;
+    });
+    for (int i = 0; i < 500; ++i) {
+        auto brief = value.publisher().sink([&](int) { ++passing; });
+    }
+    writer.join();
+    // The steady subscriber misses nothing; each brief one gets at least the current value.
+    EXPECT_EQ(steady.load(), 1 + 2000);
+    EXPECT_GE(passing.load(), 500);
+    EXPECT_EQ(value.get(), 2000);
 }
 
 }  // namespace
